The stand-in application in the end-to-end tests accepts just one call of org.freedesktop.Application, Activate. The interface also has Open, for starting an application with files, and ActivateAction, for its desktop actions. Both are refused today and leave no trace in the record file, so a test cannot check what was handed over.

The stand-in should accept and introspect these two calls as well. Each adds one line: the method name, the startup id, then the URIs for Open or the action name for ActivateAction, separated by single spaces. Lines for Activate must stay as they are, and the optional reply delay should apply to the new calls too.

At present handleMessage returns false unless the interface is org.freedesktop.Application and the member is Activate. The introspection data matches that, since it lists Activate as the sole method. A launcher that passes files to a D-Bus activatable application uses Open, and one that triggers a desktop action uses ActivateAction. Both calls end at that first condition, so nothing is written, and the caller probably gets an unknown method error from Qt.

That matters because the record file is how a test learns what reached the application. For the two refused calls, a test could at most notice that an error came back. It could not tell whether the right URIs, the right action name or a startup id were sent. These are the details a launcher can easily get wrong, so the stand-in should write them down.

The three methods differ in where their arguments stand. Activate takes the platform data alone, at index 0. Open takes the URIs first and the platform data at index 1. ActivateAction takes the action name, then an array of parameters, then the platform data at index 2. The startup id lives in the platform data in all three cases, so I let the method choose the index and the extra words to record. The map conversion, the lookup of desktop-startup-id, the file write and the delayed reply then remain one shared path. Three separate handlers would repeat all of that for a difference of one index and one list.

For the line format I put the startup id directly after the method name, as Activate already does, and the method's own details after it. With a startup id of abc_TIME5, Activate gives "Activate abc_TIME5" under the present lines and the same under the new ones. Open with file:///tmp/a.txt and file:///tmp/b.txt and the same id writes nothing today. It will write "Open abc_TIME5 file:///tmp/a.txt file:///tmp/b.txt". ActivateAction with the action new-window will write "ActivateAction abc_TIME5 new-window".

A missing startup id needs some care. Today Activate without one writes the word Activate followed by a single space, because the id is appended as an empty string. Joining a list that always contains the id, even when it is empty, keeps that result exactly. For Open without an id the line has two spaces before the first URI, so the missing id stays recognisable and the URI does not slide into its place. A space is a safe separator for the URIs, since a properly encoded URI contains none. An Open with an empty list writes just the method name and the id.

On the conversion side, the existing comment notes that maps arrive as an unconverted D-Bus argument. A string array probably arrives already converted to a QStringList, but qdbus_cast handles both forms, so I use it for the URIs and do not depend on which one Qt delivers. The action name is a plain string, for which toString is enough. I do not record the parameters of an action: they are an array of arbitrary variants with no obvious text form, and launching a desktop action passes none. The comment at the top should say so, because someone reading a record line could otherwise take their absence as proof that none were sent.

The introspection data has to grow together with the handler, otherwise a client that introspects first would conclude that the two methods do not exist. The signatures are as and a{sv} for Open, and s, av and a{sv} for ActivateAction. Any other member, and any other interface, still makes handleMessage return false.

A test should pin down the whole line for an Open with two URIs, including their order, and for an ActivateAction with a startup id. It is also worth having an Open without a startup id, to fix the double space. The reply is sent from the same timer for all three methods, so a launcher's handling of a slow application can be tested with files and actions as well.

@@ -4,8 +4,11 @@
 
 // A stand-in for a D-Bus activatable application in the end-to-end tests:
 // owns the bus name given as its first argument on the session bus and, for
-// each call of org.freedesktop.Application.Activate, adds a line to the file
-// given as its second argument: "Activate" and the startup id handed over.
+// each call of Activate, Open or ActivateAction of the interface
+// org.freedesktop.Application, adds a line to the file given as its second
+// argument: the method name, the startup id handed over and then the URIs of
+// an Open or the action name of an ActivateAction, separated by single
+// spaces. The parameters of an action are not recorded.
 // It answers the call after the milliseconds of an optional third argument,
 // as an application slow to start does.
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -31,20 +35,40 @@
     {
         return QStringLiteral("<interface name=\"org.freedesktop.Application\">"
                               "<method name=\"Activate\"><arg type=\"a{sv}\" direction=\"in\"/></method>"
+                              "<method name=\"Open\"><arg type=\"as\" direction=\"in\"/>"
+                              "<arg type=\"a{sv}\" direction=\"in\"/></method>"
+                              "<method name=\"ActivateAction\"><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"av\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/></method>"
                               "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != QLatin1String("org.freedesktop.Application") ||
-            message.member() != QLatin1String("Activate"))
+        if (message.interface() != QLatin1String("org.freedesktop.Application"))
             return false;
+        const QString method = message.member();
+        const QVariantList arguments = message.arguments();
+        // The platform data comes last, after the arguments particular to the
+        // method.
+        QStringList details;
+        int platformDataIndex = 0;
+        if (method == QLatin1String("Open")) {
+            details = qdbus_cast<QStringList>(arguments.value(0));
+            platformDataIndex = 1;
+        } else if (method == QLatin1String("ActivateAction")) {
+            details << arguments.value(0).toString();
+            platformDataIndex = 2;
+        } else if (method != QLatin1String("Activate")) {
+            return false;
+        }
         // Maps arrive unconverted, as a D-Bus argument.
-        const auto platformData = qdbus_cast<QVariantMap>(message.arguments().value(0));
+        const auto platformData = qdbus_cast<QVariantMap>(arguments.value(platformDataIndex));
+        // The startup id keeps its place in the line even when it is empty.
+        QStringList words{method, platformData.value(QStringLiteral("desktop-startup-id")).toString()};
+        words += details;
         QFile record(mRecordFile);
         if (record.open(QIODevice::Append))
-            record.write("Activate " + platformData.value(QStringLiteral("desktop-startup-id")).toString().toUtf8() +
-                         '\n');
+            record.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
         QTimer::singleShot(mReplyDelayMs, [connection, reply = message.createReply()] { connection.send(reply); });
         return true;
     }
